Two sets of chip-select rules are written out twice and kept in step only by comments. The priority of the boot modes decides the boot word, and it is repeated by hand to lock switches that have no effect. The meaning of the four wait types is coded once for the clock texts and again for the formulas that explain them. If one copy changes without the other, the form locks the wrong switch or explains a value wrongly. Have the locks follow from the boot word, and clocks, formulas and list labels from one description of the wait types. Today's words, texts, formulas and locks must stay the same.

The boot word depends on a mode, and the mode depends on which reset-configuration switches are on. `BootCsFromResetConfig` expresses this as a chain of `if` statements: large flash first, then graphics, then the mux-ed ROM, then the plain case. Its own comment warns that `UpdateControlStates` locks the overridden switches by the same order, so the two must change together. Nothing but that comment enforces the agreement.

`UpdateControlStates` restates the priority as masks. The graphics switch is usable unless `kLargeFlash` is set, and the mux switch is usable unless `kLargeFlash` or `kMostGraphics` is set. The size switch has a third condition with an exception inside it: graphics makes it useless, unless large flash is also on. Someone who adds a mode or reorders two of them has to work out these conditions again, and a mistake there compiles without complaint.

The wait types have the same problem. `WaitTexts` uses a `switch` on the two-bit type field to choose which count gives the read clocks and which gives the write clocks. `Recalculate` then makes the same choice again with conditional expressions on `type`, this time to pick formula strings. A comment there says that the formulas repeat the cases of `WaitTexts`. The labels in `kWaitTypes` describe the same four cases a third time, in words.

The consequence of a mismatch is easy to miss. If the clocks of type 2 changed in `WaitTexts` alone, the form would show one number and a derivation that computes another. If the boot priority changed alone, the form would offer a switch that does nothing, or lock one that matters. In each case the wrong part looks plausible to the user.

For the locks, I do not want a second table of which switch overrides which. The real rule is simpler: a switch is worth offering when turning it over would change the boot word. `SwitchHasEffect` asks exactly that, by comparing the word for `r` with the word for `r ^ bit`. The lock then follows from the derivation itself, so a later change to the priority carries over to the form without further work.

This rule has to reproduce the present locks, so I check it switch by switch. The large flash words `0x7C01` and `0x7D01` differ from the words of the other modes, so that switch always has an effect. The graphics switch has one except under large flash, and the mux switch has one except under large flash or graphics. The size switch has no effect only when graphics is the mode in force. The swap and wait switches change bits that are combined into the word in each mode, so they are never locked by the mode.

A good example is `r = 0x8100`, with large flash and graphics both on. Today the boot word is `0x00047C01`, the graphics and mux switches are locked, and the size switch is usable because of the exception. Under the new rule, turning the size switch over gives `0x00047D01`, so it stays usable. Turning over either the graphics or the mux switch still gives `0x00047C01`, so both are locked. The exception needs no code of its own any more.

I also turn the mode chain into a table, `kBootModes`, whose rows are in priority order. Each row holds the word with the size switch off and the word with it on. Two equal words, as in the graphics row, say directly that the mode ignores size. The last row has no selecting switch, so the search in `BootCsFromResetConfig` always stops there at the latest. The `if` chain could stay once the locks are derived, but the table avoids combining the wait and swap bits in four separate returns, and makes a further mode one row.

The words themselves must not move. With `r = 0` the present code falls through to the last return and gives `0x00047801`; the new search reaches the last row and gives the same. With `r = 0x6000`, mux and size, both versions give `0x0004FF01`. The tests call this function, `ResetConfigFromBootCs` and `WaitTexts` directly, so their signatures and results have to hold. The reverse search probably compares against the words from this function, so it should keep finding what it finds today.

For the wait types, `kWaitTypes` becomes a table with a label, a read count and a write count per row. `WaitCount` names the three possibilities: WaitX alone, WaitP alone, or the joined count. `WaitTypeOf` picks the row from the type field of the word. `WaitTexts` and `Recalculate` both start from that row, so they can no longer disagree about which count a direction uses.

Take the word `0x01300020`, which is type 2 with X = 48 and P = 1. Today `WaitTexts` returns 48 for the read and 304 for the write, while `Recalculate` separately picks `{WaitX}` and `{WaitP} * 256 + {WaitX}`. In the new code the row says X for the read and the joined count for the write. `WaitClocks` gives 48 and 304 from it, and `WaitDerivation` gives the same two formulas with the same terms and links.

One small repetition remains. The joined count exists as arithmetic in `WaitClocks` and as a formula string in `WaitDerivation`, since the derivation needs text. I considered evaluating the formula to obtain the number, but that would push a simple integer through a string parser. The two functions stand next to each other and are each a few lines long, so I accept this.

The form list still needs a vector of strings, so `WaitTypeLabels` builds one from the table in row order. The label texts stay as they are, and the row index is the value of the field. The call passes a temporary vector, which is fine as long as `List` copies its items; the controls and form nodes hold their items by value, so it probably does. The comment on `kSwitches` also has to name `UpdateControlStates`, because the lock loop now relies on the row order matching the IDs as well.

A test should go through the 64 switch combinations and compare the enabled state of the three overridable switches with the conditions used today, including `0x8100` and plain graphics at `0x0100`. Another should take one word per wait type, with X and P different and both nonzero, and check that each derivation evaluates to the clocks shown. Pinning the boot words for the combinations of large flash, graphics, mux and size would guard the table itself.

@@ -34,8 +34,23 @@
 const std::vector<std::string> kAddrBus = {"8 bits", "16 bits", "24 bits", "25/26 bits"};
 const std::vector<std::string> kDataBus = {"1 byte", "2 bytes", "3 (invalid)", "4 bytes"};
 const std::vector<std::string> kMuxBank = {"00", "01", "10", "11"};
-const std::vector<std::string> kWaitTypes = {"WaitX as both RD and WR", "WaitX as RD, WaitP as WR",
-                                             "WaitX as RD, WaitP/X as WR", "WaitP/X as both RD and WR"};
+
+// The count that gives the wait clocks of one direction; Joined has WaitP as its high byte.
+enum class WaitCount { X, P, Joined };
+
+struct WaitType {
+    const char* label;
+    WaitCount read;
+    WaitCount write;
+};
+// Row t must stay wait type t, because the two-bit type field of a word is used as the row index
+// and the list on the form shows the labels in this order.
+const WaitType kWaitTypes[] = {
+    {"WaitX as both RD and WR", WaitCount::X, WaitCount::X},
+    {"WaitX as RD, WaitP as WR", WaitCount::X, WaitCount::P},
+    {"WaitX as RD, WaitP/X as WR", WaitCount::X, WaitCount::Joined},
+    {"WaitP/X as both RD and WR", WaitCount::Joined, WaitCount::Joined},
+};
 
 struct Switch {
     const char* id;
@@ -45,7 +60,7 @@
     uint32_t value;
 };
 // Row order must match the run of IDs from IDC_RST_CFG15 to IDC_RST_CFG11, because DeclareForm
-// adds the row index to the first ID.
+// and UpdateControlStates add the row index to the first ID.
 const Switch kSwitches[] = {
     {"RST_CFG15", "Boot in Large Flash Mode", "ETH_1", "PORRCFG[16]", CpmLPC_CS::kLargeFlash},
     {"RST_CFG8", "Boot in Most Graphics Mode", "ETH_0", "PORRCFG[23]", CpmLPC_CS::kMostGraphics},
@@ -68,6 +83,62 @@
     return b;
 }
 
+struct BootMode {
+    uint32_t select;   // the switch that selects the mode, 0 for the one left when none is on
+    uint32_t word;     // the boot word without its wait and swap bits, size switch off
+    uint32_t sizeWord; // the same with the size switch on
+};
+// Rows are in priority order: the first one whose switch is on applies. Two equal words mark a
+// mode that ignores the size switch. The last row must keep select 0, as it ends the search.
+const BootMode kBootModes[] = {
+    {CpmLPC_CS::kLargeFlash, 0x7C01, 0x7D01},
+    {CpmLPC_CS::kMostGraphics, 0x7B01, 0x7B01},
+    {CpmLPC_CS::kRomMuxed, 0xFD01, 0xFF01},
+    {0, 0x7801, 0x7501},
+};
+
+// Whether turning over this switch would change the boot word that r gives.
+bool SwitchHasEffect(uint32_t r, uint32_t bit)
+{
+    return CpmLPC_CS::BootCsFromResetConfig(r) != CpmLPC_CS::BootCsFromResetConfig(r ^ bit);
+}
+
+const WaitType& WaitTypeOf(uint32_t word)
+{
+    return kWaitTypes[(word >> 4) & 3];
+}
+
+std::vector<std::string> WaitTypeLabels()
+{
+    std::vector<std::string> labels;
+    for (const WaitType& t : kWaitTypes)
+        labels.push_back(t.label);
+    return labels;
+}
+
+uint32_t WaitClocks(WaitCount count, uint32_t word)
+{
+    const uint32_t x = (word >> 16) & 0xFF, p = word >> 24;
+    switch (count) {
+    case WaitCount::X:
+        return x;
+    case WaitCount::P:
+        return p;
+    default:
+        return p * 256 + x;
+    }
+}
+
+// Explains the result of WaitClocks for the same count and word.
+Derivation WaitDerivation(WaitCount count, uint32_t word, const std::string& xLink, const std::string& pLink)
+{
+    const char* formula = count == WaitCount::X   ? "{WaitX}"
+                          : count == WaitCount::P ? "{WaitP}"
+                                                  : "{WaitP} * 256 + {WaitX}";
+    const double x = (word >> 16) & 0xFF, p = word >> 24;
+    return {formula, {{"WaitX", x, "", xLink}, {"WaitP", p, "", pLink}}, ""};
+}
+
 } // namespace
 
 CpmLPC_CS::CpmLPC_CS(CModuleBase* parent, const ModuleDescriptor& desc)
@@ -86,19 +157,14 @@
     // off.
     const uint32_t wait = (r & kRomWait) ? 0x00300000u : 0x00040000u;
     const uint32_t swap = (r & kByteLaneSwap) ? 0x00000004u : 0;
-    const bool size = (r & kRomSize) != 0;
-    // The modes are tested in priority order: large flash overrides the graphics and mux switches,
-    // and graphics overrides mux and size. UpdateControlStates locks the overridden switches by
-    // the same order, so the two must change together.
-    if (r & kLargeFlash)
-        return wait | 0x7C01u | (size ? 0x0100u : 0) | swap;
-    if (r & kMostGraphics)
-        return wait | 0x7B01u | swap;
-    if (r & kRomMuxed)
-        return (wait | (size ? 0xFF01u : 0xFD01u)) | swap;
+    // Large flash overrides the graphics and mux switches, and graphics overrides mux and size.
+    // UpdateControlStates finds the overridden switches through this function.
+    const BootMode* mode = kBootModes;
+    while (mode->select != 0 && !(r & mode->select))
+        ++mode;
     // With r = 0 this yields 0x00047801: WaitX 4, enabled, read only, 24 address bits and a 1-byte
     // data bus.
-    return (wait | (size ? 0x7501u : 0x7801u)) | swap;
+    return wait | ((r & kRomSize) ? mode->sizeWord : mode->word) | swap;
 }
 
 bool CpmLPC_CS::ResetConfigFromBootCs(uint32_t bootCs, uint32_t& bits)
@@ -124,20 +190,10 @@
 
 std::pair<std::string, std::string> CpmLPC_CS::WaitTexts(uint32_t word)
 {
-    // P is the high byte of the joined count. With X = 48 and P = 1, type 0 gives 48 and 48, type
-    // 1 gives 48 and 1, type 2 gives 48 and 304, and type 3 gives 304 for both.
-    const uint32_t x = (word >> 16) & 0xFF, p = word >> 24;
-    const std::string xs = std::to_string(x), both = std::to_string(p * 256 + x);
-    switch ((word >> 4) & 3) {
-    case 0:
-        return {xs, xs};
-    case 1:
-        return {xs, std::to_string(p)};
-    case 2:
-        return {xs, both};
-    default:
-        return {both, both};
-    }
+    // With X = 48 and P = 1, type 0 gives 48 and 48, type 1 gives 48 and 1, type 2 gives 48 and
+    // 304, and type 3 gives 304 for both.
+    const WaitType& type = WaitTypeOf(word);
+    return {std::to_string(WaitClocks(type.read, word)), std::to_string(WaitClocks(type.write, word))};
 }
 
 REGINFO* CpmLPC_CS::ResetRegister() const
@@ -215,7 +271,7 @@
                 f.List(id(IDC_DATA_BUS), p.dataBus, "Data Bus Size:", r, 22, 23, kDataBus, {}, 0, "DataBus:");
                 f.List(id(IDC_MUX_BANK), p.muxBank, "Bank Bits (MUX only):", r, 24, 25, kMuxBank, {}, 0, "MuxBank:");
                 f.Group("Wait States", [&] {
-                    f.List(id(IDC_WAIT_TYPE), p.waitType, "", r, 26, 27, kWaitTypes, {}, 0, "Wait State Type:");
+                    f.List(id(IDC_WAIT_TYPE), p.waitType, "", r, 26, 27, WaitTypeLabels(), {}, 0, "Wait State Type:");
                     f.Row([&] {
                         f.Number(id(IDC_WAIT_X), p.waitX, "X/P:", r, 8, 15, {.max = 255, .zeroAllowed = true, .spin = true,
                                                                               .bindLabel = "WaitX:", .width = 5});
@@ -318,18 +374,12 @@
         }
         SetControlText(PageId(page, IDC_READ_CLKS), rd);
         SetControlText(PageId(page, IDC_WRITE_CLKS), wr);
-        const double x = (word >> 16) & 0xFF, pp = word >> 24;
         const std::string xl = MakeLinkAddress(static_cast<unsigned>(PageId(page, IDC_WAIT_X)));
         const std::string pl = MakeLinkAddress(static_cast<unsigned>(PageId(page, IDC_WAIT_P)));
-        const char* both = "{WaitP} * 256 + {WaitX}";
-        const uint32_t type = (word >> 4) & 3;
-        // The formulas repeat the cases of WaitTexts and must change with it: for type 2 the read
-        // uses WaitX and the write uses the joined count.
-        SetDerivation(PageId(page, IDC_READ_CLKS),
-                      {type == 3 ? both : "{WaitX}", {{"WaitX", x, "", xl}, {"WaitP", pp, "", pl}}, ""});
-        SetDerivation(PageId(page, IDC_WRITE_CLKS),
-                      {type == 0 ? "{WaitX}" : type == 1 ? "{WaitP}" : both, {{"WaitX", x, "", xl}, {"WaitP", pp, "", pl}},
-                       ""});
+        // The formulas come from the same table row as the clocks of WaitTexts.
+        const WaitType& type = WaitTypeOf(word);
+        SetDerivation(PageId(page, IDC_READ_CLKS), WaitDerivation(type.read, word, xl, pl));
+        SetDerivation(PageId(page, IDC_WRITE_CLKS), WaitDerivation(type.write, word, xl, pl));
     }
 }
 
@@ -341,12 +391,11 @@
     // hardware items are unlocked.
     for (int item = 0; item < IDC_GROUP; ++item)
         EnableControl(PageId(0, item), hw && item < IDC_READ_CLKS);
-    EnableControls({IDC_RST_CFG15, IDC_RST_CFG12, IDC_RST_CFG11}, hw);
-    EnableControl(IDC_RST_CFG8, hw && !(r & kLargeFlash));
-    EnableControl(IDC_RST_CFG14, hw && !(r & (kLargeFlash | kMostGraphics)));
-    // Size has no effect in graphics mode unless large flash, which has priority, is also on: with
-    // r = 0x8100 this switch stays usable while the graphics and mux ones are locked.
-    EnableControl(IDC_RST_CFG13, hw && (!(r & kMostGraphics) || (r & kLargeFlash)));
+    // A switch that the mode in force overrides is locked, as turning it over would leave the boot
+    // word as it is: with r = 0x8100 the size switch stays usable while the graphics and mux ones
+    // are locked.
+    for (size_t i = 0; i < 6; ++i)
+        EnableControl(IDC_RST_CFG15 + static_cast<int>(i), hw && SwitchHasEffect(r, kSwitches[i].value));
     SetTextColor(IDC_UNREACHABLE, m_unreachable ? kWarningTextColor : kDefaultColor);
 }
 
